The slider mapping tests should check that a slider's step count agrees with its conversions. Stepped sliders are mostly tested one way, from normalized to plain, so a mapping could report a count that leads a host to the wrong values unnoticed. For several stepped ranges, please check every position in both directions, and check that snapped values, including fractional steps and a maximum off the step grid, survive a round trip. Cover both ends of a log slider too. The conversion rows should show just the range, step and shape they exercise, with existing expectations kept.

SliderMapping carries two things a host depends on together: the conversions to_plain and to_normalized, and the steps field. A host that sees a nonzero step count will probably divide the normalized range into that many equal parts and send k / steps for position k. The plain value of that position then has to lie exactly k steps above min. The present tests check the count and the conversions, but they do not check them against each other.

The conversion tables show how thin the stepped side is. NormalizedToPlain has several stepped rows, but each one picks a single normalized value and compares it with a literal. PlainToNormalized has one row with a nonzero step, the 0..2 slider where 1.0 gives 0.5; its other rows all have step 0. The round-trip loop uses two sliders, both with step 0, so it says nothing about snapped values.

A concrete slider makes the gap clear. For -3..7 with step 1, the range is 10 and the count should be 10, so position 3 is normalized 0.3 and plain 0. The present round-trip loop does use -3..7, but with step 0, so neither the count nor the snapped value at position 3 is checked for that range. If steps came out as 9 there, none of the present rows for that range would notice.

I want a test that takes the count from the mapping itself. It reads m.steps, walks k from 0 to m.steps inclusive, computes k / m.steps as the normalized value and min plus k times step as the plain value, and checks both conversions. With the count at 10, position 3 of -3..7 expects to_plain(0.3) to be 0 and to_normalized(0) to be 0.3. With a wrong count of 9, position 3 would be 1/3, which still snaps to 0, but to_normalized(0) would give 0.3 instead of 1/3 and the check would fail.

Checking both directions therefore matters. Snapping in to_plain hides small errors in the normalized position, while to_normalized has a linear relation to the plain value and exposes them. Each half alone would leave a class of mistakes unseen; together they tie the count to the range and the step.

The loop needs a guard. If steps were 0, the slider would count as continuous, the only position would be 0, and the division would be 0.0 / 0, which is NaN. An ASSERT_GT on m.steps before the loop gives a direct failure for that case instead of a confusing NaN comparison.

I choose the ranges so that the expected plain values are exact in binary and computing them adds no rounding. The range 0..2 with step 1 is the simplest case. The range -3..7 crosses zero, 0..10 with step 2.5 has a step that is not a whole number and a count of 4, and 0.5..10.5 checks that steps count from min and not from zero. EXPECT_DOUBLE_EQ is still right for the comparison, because the tables already use it and to_normalized involves a division.

Steps below 1 need separate treatment. The construction rows say that 0..1 with step 0.5 has a count of 0, so a test driven by m.steps cannot reach them. to_plain still snaps such sliders, as the rows with step 0.1, 0.3 and 0.4 show. For them I want a small table of plain values that already sit on a legal position, and a check that to_plain(to_normalized(x)) returns x.

Take 0.3 on 0.1..1.0 with step 0.1. to_normalized gives about 2/9, and the existing rows already expect to_plain(2.0 / 9.0) to be 0.3, so the round trip must hold. For 0..1 with step 0.4, the value 1.0 is not a multiple of the step. It normalizes to 1.0, snaps to 1.2 and is clamped back to 1.0, so the maximum must survive as well. That is the easiest position to lose if snapping and clamping were ever swapped.

I keep the new fractional checks at EXPECT_DOUBLE_EQ and do not demand bit equality. The present code separates the two levels on purpose: a few exact comparisons with EXPECT_EQ pin decimal results such as 2.125 and 0.3, and the tables allow a few units of rounding. The 0.9 row with step 0.3 is described as a multiple of the step, and 3 * 0.3 is not the same double as 0.9, so an exact check would be wrong there.

The log slider also lacks one end in each direction. NormalizedToPlain has 0.5 and 1.0 for 20..20000 but not 0.0, and PlainToNormalized has 200 and values below min but not 20000. Normalized 0.0 must give 20 and plain 20000 must give 1.0. Both follow from the geometric mapping that the neighbouring rows describe, so I add those two rows.

Adding more cases in the present notation would make the tables harder to read. Each row spells out all eight SliderInfo fields by position, and in the conversion tables the number is always 1, the default 0, the items null and the label empty. In a row such as {1, 0, 0, 2, 1, "", nullptr, ""} the reader has to count fields to find that the range is 0..2 and the step 1. Two small functions, one for a linear slider with an optional step and one for a log slider, leave just the values that matter in view.

Designated initializers would be another way to name the fields, but they need a newer language level than I can assume the project uses, and they would make each row longer. The functions must return exactly the field values the rows have today, so no existing expectation changes meaning. In the construction test I use them just for the four rows whose subject is range and step. The rows about shape, items or an unusual default keep the full form, because there those fields are the point.

Lifetime needs a moment of care, since a mapping keeps a pointer to its SliderInfo. A slider returned by value inside mapping_of(...).to_plain(...) lives until the end of the full expression, just as the braced temporary does now. Where a test stores the mapping in a variable, the slider has to be a named variable or a loop variable bound to the list, which the signed-zero test and the round-trip loop already respect. The opening comment also has to mention the new coverage and the functions, because it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests build_slider_mappings and SliderMapping. The tests check how a SliderInfo becomes a shape,
  * a step count and an item list, and how to_plain maps normalized input by snapping, rounding and
- * clamping, including for log sliders. Also covered are to_normalized, the continuous round trip,
- * and find_mapping with round_half_away. mapping_of wraps one slider in an otherwise zeroed
- * ProgramInfo and takes the first mapping.
+ * clamping, including for log sliders. Also covered are to_normalized, the agreement of the step
+ * count with both conversions, the continuous and snapped round trips, and find_mapping with
+ * round_half_away. linear_slider and log_slider build a SliderInfo from its range; mapping_of wraps
+ * one slider in an otherwise zeroed ProgramInfo and takes the first mapping.
  */
 #include "vst/slider_mapping.h"
 
@@ -19,6 +20,16 @@
 
 // Used to check that NaN input lands on the bottom of the range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The conversions depend only on range, step and shape, so these two fill in the other fields:
+// number 1, default 0, no items and an empty label. Step 0 means no snapping.
+SliderInfo linear_slider(double min, double max, double step = 0) {
+    return {1, 0, min, max, step, "", nullptr, ""};
+}
+
+SliderInfo log_slider(double min, double max) {
+    return {1, 0, min, max, 0, "log", nullptr, ""};
+}
 
 // .at(0) throws if no mapping is built, which fails the calling test instead of reading past the
 // end.
@@ -43,10 +54,10 @@
     const Case cases[] = {
         {{1, 0, 0, 2, 1, "", "Low\tMid\tHigh", ""}, false, 2, {"Low", "Mid", "High"}},
         {{1, 0, 0, 10, 2.5, "", "", ""}, false, 4, {}},
-        {{1, 0, 0, 10, 3, "", nullptr, ""}, false, 0, {}},       // 10 / 3 is no whole count
-        {{1, 0, 0, 1, 0.5, "", nullptr, ""}, false, 0, {}},      // steps below 1 are continuous
-        {{1, 0, 0, 200000, 1, "", nullptr, ""}, false, 0, {}},   // too many steps
-        {{1, 0, 5, 5, 1, "", nullptr, ""}, false, 0, {}},        // empty range
+        {linear_slider(0, 10, 3), false, 0, {}},      // 10 / 3 is no whole count
+        {linear_slider(0, 1, 0.5), false, 0, {}},     // steps below 1 are continuous
+        {linear_slider(0, 200000, 1), false, 0, {}},  // too many steps
+        {linear_slider(5, 5, 1), false, 0, {}},       // empty range
         {{1, 1, 1, 10, 0, "log", nullptr, ""}, true, 0, {}},
         {{1, 1, 1, 10, 0, "logarithmic", nullptr, ""}, true, 0, {}},
         {{1, 0, 0, 10, 0, "log", nullptr, ""}, false, 0, {}},    // needs 0 < min
@@ -75,23 +86,24 @@
     // 1.0 gives 2.5 steps, which rounds to 3 and 1.2 and is then clamped to 1. The log row at 0.5
     // gives the geometric mean of 20 and 20000. NaN, empty ranges and reversed ranges give min.
     const Case cases[] = {
-        {{1, 0, 0, 2, 1, "", nullptr, ""}, 0.74, 1.0},
-        {{1, 0, 0, 2, 1, "", nullptr, ""}, 0.76, 2.0},
-        {{1, 0, 0, 2, 1, "", nullptr, ""}, 0.25, 1.0},  // half a step rounds away from zero
-        {{1, 0, 0.5, 10.5, 1, "", nullptr, ""}, 0.5, 5.5},  // steps count from min
-        {{1, 0, 0.25, 4, 0.001, "", nullptr, ""}, 0.5, 2.125},
-        {{1, 0, 0.1, 1.0, 0.1, "", nullptr, ""}, 2.0 / 9.0, 0.3},  // the decimal, not 3 * 0.1
-        {{1, 0, 0, 3, 0.3, "", nullptr, ""}, 1.0 / 3.0, 0.9},       // other steps: multiples
-        {{1, 0, 0, 1, 0, "", nullptr, ""}, 0.3, 0.3},
-        {{1, 0, 20, 20000, 0, "log", nullptr, ""}, 0.5, 20.0 * std::sqrt(1000.0)},
-        {{1, 0, 20, 20000, 0, "log", nullptr, ""}, 1.0, 20000.0},
-        {{1, 0, 0, 1, 0, "", nullptr, ""}, -1.0, 0.0},
-        {{1, 0, 0, 1, 0, "", nullptr, ""}, 7.0, 1.0},
-        {{1, 0, -2, 1, 0, "", nullptr, ""}, kNaN, -2.0},
-        {{1, 0, 3, 3, 0, "", nullptr, ""}, 0.8, 3.0},
-        {{1, 0, 5, 1, 1, "", nullptr, ""}, 0.8, 5.0},
-        {{1, 0, 0, 1, 0.4, "", nullptr, ""}, 0.9, 0.8},
-        {{1, 0, 0, 1, 0.4, "", nullptr, ""}, 1.0, 1.0},  // 1.2 after snapping; clamped
+        {linear_slider(0, 2, 1), 0.74, 1.0},
+        {linear_slider(0, 2, 1), 0.76, 2.0},
+        {linear_slider(0, 2, 1), 0.25, 1.0},             // half a step rounds away from zero
+        {linear_slider(0.5, 10.5, 1), 0.5, 5.5},         // steps count from min
+        {linear_slider(0.25, 4, 0.001), 0.5, 2.125},
+        {linear_slider(0.1, 1.0, 0.1), 2.0 / 9.0, 0.3},  // the decimal, not 3 * 0.1
+        {linear_slider(0, 3, 0.3), 1.0 / 3.0, 0.9},      // other steps: multiples
+        {linear_slider(0, 1), 0.3, 0.3},
+        {log_slider(20, 20000), 0.0, 20.0},
+        {log_slider(20, 20000), 0.5, 20.0 * std::sqrt(1000.0)},
+        {log_slider(20, 20000), 1.0, 20000.0},
+        {linear_slider(0, 1), -1.0, 0.0},
+        {linear_slider(0, 1), 7.0, 1.0},
+        {linear_slider(-2, 1), kNaN, -2.0},
+        {linear_slider(3, 3), 0.8, 3.0},
+        {linear_slider(5, 1, 1), 0.8, 5.0},
+        {linear_slider(0, 1, 0.4), 0.9, 0.8},
+        {linear_slider(0, 1, 0.4), 1.0, 1.0},            // 1.2 after snapping; clamped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slider.min_value << ".." << c.slider.max_value
@@ -101,15 +113,15 @@
         EXPECT_DOUBLE_EQ(mapping_of(c.slider).to_plain(c.normalized), c.plain);
     }
     // Decimal results are the exact doubles of their literals.
-    EXPECT_EQ(mapping_of({1, 0, 0.25, 4, 0.001, "", nullptr, ""}).to_plain(0.5), 2.125);
+    EXPECT_EQ(mapping_of(linear_slider(0.25, 4, 0.001)).to_plain(0.5), 2.125);
     // 0.1 + (2/9) * 0.9 is two steps above min. The expected result is exactly the double of 0.3,
     // not 0.1 plus two times 0.1.
-    EXPECT_EQ(mapping_of({1, 0, 0.1, 1.0, 0.1, "", nullptr, ""}).to_plain(2.0 / 9.0), 0.3);
+    EXPECT_EQ(mapping_of(linear_slider(0.1, 1.0, 0.1)).to_plain(2.0 / 9.0), 0.3);
 }
 
 TEST(SliderMapping, SnappedZeroIsPositive) {
     // The mapping keeps a pointer to this SliderInfo, so the slider must outlive m.
-    const SliderInfo slider{1, 0, -1, 1, 0.1, "", nullptr, ""};  // the mapping points at it
+    const SliderInfo slider = linear_slider(-1, 1, 0.1);  // the mapping points at it
     SliderMapping m = mapping_of(slider);
     // -1 + 2 * 0.49999999 is about -2e-8, which snaps to step zero. The result must be +0, and
     // signbit tells it apart from -0.
@@ -128,15 +140,16 @@
     // range give 0. For the log slider, 200 maps to log(10)/log(1000) = 1/3, and any value at or
     // below min, including negatives, gives 0.
     const Case cases[] = {
-        {{1, 0, 0, 2, 1, "", nullptr, ""}, 1.0, 0.5},
-        {{1, 0, -10, 10, 0, "", nullptr, ""}, 5.0, 0.75},
-        {{1, 0, -10, 10, 0, "", nullptr, ""}, 50.0, 1.0},
-        {{1, 0, -10, 10, 0, "", nullptr, ""}, -50.0, 0.0},
-        {{1, 0, -10, 10, 0, "", nullptr, ""}, kNaN, 0.0},
-        {{1, 0, 4, 4, 0, "", nullptr, ""}, 4.0, 0.0},
-        {{1, 0, 20, 20000, 0, "log", nullptr, ""}, 200.0, 1.0 / 3.0},
-        {{1, 0, 20, 20000, 0, "log", nullptr, ""}, 2.0, 0.0},  // below min counts as min
-        {{1, 0, 20, 20000, 0, "log", nullptr, ""}, -5.0, 0.0},
+        {linear_slider(0, 2, 1), 1.0, 0.5},
+        {linear_slider(-10, 10), 5.0, 0.75},
+        {linear_slider(-10, 10), 50.0, 1.0},
+        {linear_slider(-10, 10), -50.0, 0.0},
+        {linear_slider(-10, 10), kNaN, 0.0},
+        {linear_slider(4, 4), 4.0, 0.0},
+        {log_slider(20, 20000), 200.0, 1.0 / 3.0},
+        {log_slider(20, 20000), 20000.0, 1.0},
+        {log_slider(20, 20000), 2.0, 0.0},  // below min counts as min
+        {log_slider(20, 20000), -5.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slider.min_value << ".." << c.slider.max_value
@@ -146,13 +159,50 @@
 }
 
 TEST(SliderMapping, ContinuousValuesSurviveTheRoundTrip) {
-    for (SliderInfo s : {SliderInfo{1, 0, -3, 7, 0, "", nullptr, ""},
-                         SliderInfo{1, 0, 0.5, 5000, 0, "log", nullptr, ""}}) {
+    for (const SliderInfo& s : {linear_slider(-3, 7), log_slider(0.5, 5000)}) {
         SliderMapping m = mapping_of(s);
         // Continuous linear and log mappings must return each normalized value within 1e-12 after
         // going to plain and back.
         for (double v : {0.0, 0.125, 0.4, 0.999, 1.0})
             EXPECT_NEAR(m.to_normalized(m.to_plain(v)), v, 1e-12) << s.shape << " " << v;
+    }
+}
+
+TEST(SliderMapping, StepCountAgreesWithBothConversions) {
+    for (const SliderInfo& s : {linear_slider(0, 2, 1), linear_slider(-3, 7, 1),
+                                linear_slider(0, 10, 2.5), linear_slider(0.5, 10.5, 1)}) {
+        SCOPED_TRACE(testing::Message() << s.min_value << ".." << s.max_value
+                                        << " step " << s.step);
+        SliderMapping m = mapping_of(s);
+        ASSERT_GT(m.steps, 0);
+        // Position k of the count is k steps above min. to_plain snaps and so forgives a slightly
+        // wrong count; to_normalized does not.
+        for (int32_t k = 0; k <= m.steps; ++k) {
+            const double normalized = static_cast<double>(k) / m.steps;
+            const double plain = s.min_value + k * s.step;
+            EXPECT_DOUBLE_EQ(m.to_plain(normalized), plain) << k;
+            EXPECT_DOUBLE_EQ(m.to_normalized(plain), normalized) << k;
+        }
+    }
+}
+
+TEST(SliderMapping, SnappedValuesSurviveTheRoundTrip) {
+    struct Case {
+        SliderInfo slider;
+        double plain;
+    };
+    // Steps below 1 report no step count, but to_plain still snaps to them.
+    const Case cases[] = {
+        {linear_slider(0.1, 1.0, 0.1), 0.1},
+        {linear_slider(0.1, 1.0, 0.1), 0.3},
+        {linear_slider(0.1, 1.0, 0.1), 1.0},
+        {linear_slider(0, 3, 0.3), 0.9},
+        {linear_slider(0, 1, 0.4), 0.8},
+        {linear_slider(0, 1, 0.4), 1.0},  // the maximum, which is no multiple of the step
+    };
+    for (const Case& c : cases) {
+        SliderMapping m = mapping_of(c.slider);
+        EXPECT_DOUBLE_EQ(m.to_plain(m.to_normalized(c.plain)), c.plain) << c.slider.step;
     }
 }
 
